Starting the `openssl ocsp` responder for the OCSP-over-HTTP tests wastes time. The wait for its ready line looks at the log only every 50 ms, so a responder that is ready sooner sits idle. If openssl exits at startup, the wait still runs for about five seconds. The tests should proceed soon after the responder is ready and stop waiting once its process is gone.

WaitUntilListening reads the log, looks for "waiting for OCSP client", and sleeps 50 ms after each miss, for at most 100 tries. The constructor calls it right after launching openssl, so the first look very likely comes before the line is written, and then at least one full 50 ms sleep is paid. Every OpensslResponder object goes through this wait, which makes it the repeated fixed cost of the HTTP tests. The second cost is on failure: the loop never asks whether openssl is still running, so a process that has exited costs the whole run of tries.

I keep the log line as the readiness signal and only change how often it is checked and when the wait gives up. Connecting to the port would be the obvious alternative, but the comment above the function rules it out, because a connection that closes without a request stalls the responder. A 5 ms pause is short enough to remove most of the idle time, and each look only reads a log that is probably a few lines long at this stage. A pause that grows would save some reads but would bring back late detection for a slower start, so a fixed one is simpler and better here.

Suppose openssl writes its line 12 ms after the first look, and ignore the time the reads take. Today the next look comes at 50 ms, so 38 ms are lost; with a 5 ms pause the line is found at about 15 ms. If openssl instead exits after 12 ms without writing the line, the present loop goes through all 100 tries, about five seconds. With the process check, the wait ends at about 15 ms, provided the exited process has been reaped.

The process check is kill with signal 0, which sends nothing and fails when the id no longer exists. It needs a guard, because pid_ is 0 when atoi gets no id, and kill(0, 0) addresses the caller's own process group and would succeed. With no id there is nothing to wait for, so returning at once is right, and the comment beside atoi should say so. The log is read before the process is checked, so a line already written still counts first. An exited process that nobody has reaped still answers signal 0; in that case the time limit ends the wait as it does today.

With shorter pauses, a count of tries is a poor measure of time, since the reads themselves take a larger share of it. I therefore use a steady_clock deadline of five seconds, which keeps the patience for a slow machine and needs the chrono header. Giving up still just returns, so a later failure shows the log as before. I would not add a test that asserts elapsed time, because it would depend on machine load; the existing HTTP tests already exercise the normal start.

@@ -14,6 +14,7 @@
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -380,7 +381,8 @@
             std::to_string(port_) + " -CA " + ShellQuote(dir_.path() + "/ca.pem") + " -rsigner " +
             ShellQuote(signerPem) + " -rkey " + ShellQuote(signerKey) + " -ndays 1 >" +
             ShellQuote(dir_.path() + "/log") + " 2>&1 & echo $!");
-        // atoi gives 0 if no id came back, and the destructor then sends no signal.
+        // atoi gives 0 if no id came back. WaitUntilListening then does not wait, and the
+        // destructor sends no signal.
         pid_ = std::atoi(pid.c_str());
         // Waiting here keeps the first Verify from connecting before openssl listens.
         WaitUntilListening();
@@ -402,10 +404,20 @@
     // listens. It does not probe the port: a connection that closes
     // without a request stalls the responder.
     void WaitUntilListening() const {
-        // The wait is at most 100 tries of 50 ms, about five seconds. After that it returns
-        // anyway, and a later failure shows the log.
-        for (int i = 0; i < 100 && Log().find("waiting for OCSP client") == std::string::npos; ++i)
-            usleep(50 * 1000);
+        // The log is read every 5 ms, so little time passes between openssl being ready and the
+        // test going on. The wait is at most about five seconds. After that it returns anyway,
+        // and a later failure shows the log.
+        using Clock = std::chrono::steady_clock;
+        constexpr useconds_t kPauseMicros = 5 * 1000;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (Log().find("waiting for OCSP client") == std::string::npos) {
+            // Signal 0 sends nothing and only asks whether the process exists. Once openssl is
+            // gone, the line can no longer come. The id is checked first, since kill(0, 0) would
+            // ask about this program's own process group.
+            if (pid_ <= 0 || kill(pid_, 0) != 0) return;
+            if (Clock::now() >= deadline) return;
+            usleep(kPauseMicros);
+        }
     }
 
     qnt::test::ScratchDir dir_;
